The Windows checks of the command's file handling under UTF-8 paths sit in one long test. When the log cannot be opened, for example, the checks on the stored CA and the stored certificate after it never run. That test also leaves out operations the command depends on under such paths: replacing the CA's saved renewal information, listing a folder, and removing files and folders. Please make the log, stored CA, and certificate checks fail independently, keep what is already checked, and cover those missing operations, including names that come back from a listing.

The present test builds a folder with a German and Cyrillic name, makes a store inside it, and then walks through several unrelated subjects in one function: reading and replacing a plain file, appending to the log, replacing the CA recorded for the stored certificate, and finally reading a certificate with its key. These subjects share only the folder. None of them needs the result of another.

The cost comes from the fatal assertions. The log loop uses ASSERT_NE on the FILE pointer, and ASSERT_NE returns from the test function when it fails. If open_append returns nullptr for the first line, the function ends there. The two write_cert_directory calls and the certificate part are then never reached, so a single broken operation hides whether the others work.

The second weakness is coverage. The paths go into the platform functions as UTF-8, and each function on Windows probably converts them to wide strings itself. One function getting this right therefore says little about the next. In this test nothing asks platform::list_directory for names, and nothing calls remove_file or remove_directory, although platform.h declares all three.

Listing deserves a case of its own because the conversion runs the other way. The other functions take a UTF-8 name and only have to find the file, whereas list_directory has to hand a name back. An implementation that enumerated through the ANSI code page could return a substituted character for the Cyrillic or the German part, and a check that only opens files would not notice.

For the split I choose a gtest fixture named CommandFiles, so the suite name stays as it is. It owns the TempDir, the base path and the store path, and SetUp creates the store with Readers::owner. The alternative is to repeat the TempDir and make_directories lines at the top of every test, which is more text and more places to drift apart. SCOPED_TRACE inside the long test would label a failure better, but it would not let the later parts run after a fatal one.

The member order in the fixture matters. C++ initializes members in declaration order, so dir has to come before base, which calls dir.file, and base before store. A failed ASSERT_TRUE in SetUp makes gtest skip the test body, so no test runs against a missing store. I also pass a why string to make_directories there, so a failure reports the system's reason, which the present call leaves out.

The stored CA test keeps its two writes and the count of one entry in the store. That count depends on the store starting empty, and it does, because each test gets its own TempDir. In the present function the store is also still empty at that point, since a.txt and run.log go into the base folder. The meaning of the check does not change, and it no longer depends on what an earlier section happened to write.

The renewal information is the natural companion to that test. The existing comment points out that a plain rename does not replace a file on Windows, and renewal.h says the record lives in renewal-info.json and is kept so that the CA is not asked again too early. A record that could be created but not replaced would only go wrong on the second write, so a single round trip is not enough. The test writes a record, changes it, writes it again and reads it back.

With concrete values, the first record has checked at 1750000000 and next_check at 1750021600, which is six hours later. Both then move by 86400, so the second record has next_check at 1750108000 and an explanation URL on two.example. If the replacement were lost but reported as a success, read_renewal_info would give 1750021600 and the one.example URL, and both comparisons would fail. The window stays before its end and the times lie in the past, so the reader should find the record sound. The present lines never write such a record, so they say nothing either way.

For listing and removal I create a file inside the store whose own name is kFolder, so that the non-ASCII text is in the entry and not only in its parents. The listing must equal a vector holding exactly that string, which covers both the bytes of the name and the absence of the dot entries. With the present lines, a list_directory that mangled this name would pass unnoticed; with the new test the comparison fails and prints both values.

The removal steps follow the contract in platform.h. While the file is there, remove_directory must return false, because it removes only an empty directory. After remove_file the path must not exist, and a second remove_file must still return true, since a file that was never there counts as gone. Then remove_directory succeeds on the empty store, and path_exists confirms it. The TempDir is left with the base folder to clean up, which should not depend on the store still being there.

The run lock test stays outside the fixture. It makes its storage folder directly from kFolder and has no use for a store, so moving it would only add an unused directory. Beyond the tests, the vector comparisons call for the vector header, and the opening comment has to mention listing and removing so that it still describes what is checked. No existing expectation is dropped or loosened, and the certificate part only gains its own why string next to problem.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command's own system side on Windows (tools/platform_windows.cpp): the
-// files it reads, appends and replaces under UTF-8 paths, and the run lock's
+// files it reads, writes, lists and removes under UTF-8 paths, and the run lock's
 // contention. Who may read the .pfx files it writes: pfx_output_test.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "renewal.h"
@@ -31,10 +32,20 @@
     return data;
 }
 
-TEST(CommandFiles, Utf8PathsNameTheFilesTheCommandReadsAppendsAndReplaces) {
+// Each test gets a fresh folder of that name with an empty store in it.
+class CommandFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(platform::make_directories(store, platform::Readers::owner, &why)) << why;
+    }
+
     TempDir dir;
     const std::string base = dir.file(kFolder);
-    ASSERT_TRUE(platform::make_directories(base + "/store", platform::Readers::owner));
+    const std::string store = base + "/store";
+};
+
+TEST_F(CommandFiles, Utf8PathsNameTheFilesTheCommandReadsAndReplaces) {
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(base + "/store")));
 
     std::string why;
@@ -44,8 +55,11 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(base + "/a.txt")));
     std::string data;
     EXPECT_EQ(platform::read_file(base + "/absent.txt", &data, &why), platform::ReadResult::cannot_open);
+}
 
-    // The --log file is appended to, run after run.
+// The --log file is appended to, run after run.
+TEST_F(CommandFiles, TheLogIsAppendedToRunAfterRun) {
+    std::string why;
     for (const char *line : {"first\n", "second\n"}) {
         FILE *f = platform::open_append(base + "/run.log", &why);
         ASSERT_NE(f, nullptr) << why;
@@ -53,18 +67,40 @@
         fclose(f);
     }
     EXPECT_EQ(read(base + "/run.log"), "first\nsecond\n");
+}
 
-    // The CA of the stored certificate is replaced when it changes (a plain
-    // rename does not replace a file on Windows).
-    const std::string store = base + "/store";
+// The CA of the stored certificate is replaced when it changes (a plain
+// rename does not replace a file on Windows).
+TEST_F(CommandFiles, TheCaOfTheStoredCertificateIsReplacedWhenItChanges) {
     ASSERT_TRUE(cli::write_cert_directory(store, "https://one.example/dir"));
     ASSERT_TRUE(cli::write_cert_directory(store, "https://two.example/dir"));
     EXPECT_EQ(cli::read_cert_directory(store), "https://two.example/dir");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(store)), {}), 1)
         << "no temporary file left behind";
+}
 
-    // The stored certificate and its key are read under such a path too.
-    std::string problem;
+// So is the CA's renewal information when the CA is asked again.
+TEST_F(CommandFiles, TheRenewalInformationIsReplacedWhenTheCaIsAskedAgain) {
+    std::string why;
+    cli::RenewalInfo info{1750000000, 1750021600, 1752000000, 1752172800, "https://one.example/why", "a2V5.c2VyaWFs"};
+    ASSERT_TRUE(cli::write_renewal_info(store, info, &why)) << why;
+    info.checked += 86400;
+    info.next_check += 86400;
+    info.explanation_url = "https://two.example/why";
+    ASSERT_TRUE(cli::write_renewal_info(store, info, &why)) << why;
+    const auto stored = cli::read_renewal_info(store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->next_check, info.next_check);
+    EXPECT_EQ(stored->window_end, info.window_end);
+    EXPECT_EQ(stored->explanation_url, info.explanation_url);
+    EXPECT_EQ(stored->ari_id, info.ari_id);
+    EXPECT_EQ(platform::list_directory(store), std::vector<std::string>{"renewal-info.json"})
+        << "no temporary file left behind";
+}
+
+// The stored certificate and its key are read under such a path too.
+TEST_F(CommandFiles, TheStoredCertificateAndItsKeyAreRead) {
+    std::string why, problem;
     auto id = testsupport::make_localhost_identity(&problem);
     ASSERT_TRUE(id) << problem;
     ASSERT_TRUE(platform::write_private_file(store + "/fullchain.pem", id->cert_pem, platform::Readers::owner, &why));
@@ -74,6 +110,20 @@
     EXPECT_EQ(cert.problem, "");
     EXPECT_TRUE(cert.key_matches);
     EXPECT_NE(std::find(cert.names.begin(), cert.names.end(), "localhost"), cert.names.end());
+}
+
+// A listing hands the name back as UTF-8, and that name removes the file.
+TEST_F(CommandFiles, AUtf8NameIsListedAndRemoved) {
+    const std::string file = store + "/" + kFolder;
+    std::string why;
+    ASSERT_TRUE(platform::replace_file(file, "x\n", &why)) << why;
+    EXPECT_EQ(platform::list_directory(store), std::vector<std::string>{kFolder});
+    EXPECT_FALSE(platform::remove_directory(store)) << "it still holds a file";
+    EXPECT_TRUE(platform::remove_file(file));
+    EXPECT_FALSE(platform::path_exists(file));
+    EXPECT_TRUE(platform::remove_file(file)) << "a file already gone counts as removed";
+    EXPECT_TRUE(platform::remove_directory(store));
+    EXPECT_FALSE(platform::path_exists(store));
 }
 
 TEST(CommandRunLock, ASecondRunGivesUpAfterItsTimeoutAndGetsTheLockOnceFree) {
